The tests for letting the operator choose a TWAIN source check the name handed back, but not which source the engine is told to open. Cover that, and check that a Cyrillic choice survives and opens next time without a second prompt.

When OpenTwainSource is called with an empty name, the operator chooses a source and the choice is written back to the caller. The present test checks that name becomes "Fake Feeder" and that the owner window 4711 reaches the engine. It does not compare fake.lastOpenedSource with the choice there. An implementation that returned the right name but opened the device with an empty text would satisfy the name check.

The written-back name matters because a caller can pass it in again later. The header promises that a non-empty name is opened directly and that the list is offered only for an empty one. I therefore want one test that takes the name from a first call and feeds it to a second. Setting the name by hand for the second call would be simpler, but it would miss a fault in the hand-over between the two calls. The direct check of the opened source belongs in the existing test, since the choice is already made there.

Encoding is the edge case worth pinning. The engine's texts are 8-bit in the locale's encoding, and "Fake Feeder" is pure ASCII, so it looks the same under most encodings and hides a wrong conversion. With "Сканер в архиве" as the choice, the first call must give back exactly that QString, and the engine must receive the bytes of its toLocal8Bit form. A Latin-1 decoding would pass with "Fake Feeder" and fail here.

Before the second call I switch the fake's offered source to "Fake Feeder" and reset lastOpenedSource. If the operator were asked again, name would change to "Fake Feeder" and the count of ScScannerSelectTWAINSource would reach 2. The expected outcome is that name stays "Сканер в архиве", the same bytes are opened, and the count stays at 1. I also start the second call with device at 0, so that the test assumes nothing about how a handle that is still open is treated. The package already behaves this way as far as its header describes it, so only the tests need to change.

@@ -216,6 +216,7 @@
     // index -1 and written into name.
     ASSERT_TRUE(OpenTwainSource(device, error, 4711, name));
     EXPECT_EQ(name, QStringLiteral("Fake Feeder"));
+    EXPECT_EQ(fake.lastOpenedSource, std::string("Fake Feeder"));
     EXPECT_EQ(fake.lastOwner, ScWindowHandle(4711));
     EXPECT_EQ(calls(), (QStringList{QStringLiteral("ScScannerGetTWAINSourceCount(17)"),
                                     QStringLiteral("ScScannerSelectTWAINSource(17)"),
@@ -240,6 +241,27 @@
     }
 }
 
+TEST_F(ScanifyOperations, AChosenSourceOpensAgainWithoutAnotherChoice)
+{
+    // A Cyrillic name shows a wrong conversion in either direction, which an ASCII name would hide.
+    const QString chosen = QStringLiteral("Сканер в архиве");
+    fake.chosenSourceName = chosen.toLocal8Bit().toStdString();
+    ScScanDeviceHandle device = 0;
+    QString error, name;
+    ASSERT_TRUE(OpenTwainSource(device, error, 0, name));
+    EXPECT_EQ(name, chosen);
+    EXPECT_EQ(fake.lastOpenedSource, chosen.toLocal8Bit().toStdString());
+
+    // A second choice would now give another source, so the name shows that none was made.
+    fake.chosenSourceName = std::string("Fake Feeder");
+    fake.lastOpenedSource.reset();
+    device = 0;
+    ASSERT_TRUE(OpenTwainSource(device, error, 0, name));
+    EXPECT_EQ(name, chosen);
+    EXPECT_EQ(fake.lastOpenedSource, chosen.toLocal8Bit().toStdString());
+    EXPECT_EQ(fake.CallCount("ScScannerSelectTWAINSource"), 1);
+}
+
 TEST_F(ScanifyOperations, NoSourceChosenLeavesTheDeviceUntouched)
 {
     fake.selectSourceResult = false; // only the low byte of the Boolean counts
